The board drawing tests for layers and the progress bar repeat the same set-up by hand: blackening the surface, building a layer and its parallel lists, drawing it in play, loading the segment pictures, and turning a waiting time into a clock stamp. One progress bar check also silently relies on a time left over from the case before it. This makes it hard to see what each case is about. State each of these steps in one place and let every bar drawing name its own period and wait. All present checks must stay.

These tests are about what the frame shows, but a good part of their lines is preparation, and the same preparation appears in several of them. The surface is filled with 0 in SetUp, in the loop over the layer cases and twice in the progress bar test. The lines that make a layer the only one of the level, set gsPlay and call DrawFrags stand in both layer tests. The green and red segment pictures are made with the same sizes and values in both bar tests.

The more serious weakness is in the progress bar test, because its cases are not independent. It sets NewFishkaPeriod to 7000 at the start and then changes NextFishkaTime from case to case. When it comes to the period of 6 ms, it sets only the period, so NextFishkaTime is still the stamp 100000 ms in the past from the overdue case. Nothing at that call says so. If someone reorders the cases or changes the overdue one, the short period is tested with a different wait and the test does not tell them.

I therefore want one helper in the fixture, DrawBar, which takes the period, the wait in milliseconds and whether a layer falls. It sets both level fields and calls DrawProgressBar. The wait is relative to FrameNow, which is how the comments already talk about it, and the cast of the unsigned clock to int32_t happens once inside the helper. The short-period case then reads DrawBar(6, -100000), so the inherited value becomes a visible argument.

Two concrete inputs show that the values do not move. Take FrameNow at 10000. Today the first case stores 10000 + 4000 = 14000 in NextFishkaTime with a period of 7000, and DrawBar(7000, 4000) stores the same two numbers. The expected result is also the same: 3 segments of 60 pixels, so 180 green pixels, green at y 272 and 0x30 at y 271.

For the overdue case the present lines store 10000 - 100000 = -90000, and DrawBar(7000, -100000) gives -90000 as well. The test expects 6 segments, 360 pixels, green at y 254 and 0 at y 253. The refreshed rectangle is {789, 254, 799, 291} in both cases. These two cases differ only in the wait, the number of segments, the top row and the value above it, so a small table fits them. The red bar test already uses a table of cases with SCOPED_TRACE, so this follows the file's own pattern.

The table's loop blackens the surface before every case. For the first case that is redundant, since SetUp has just done it, but it is harmless and makes each case stand alone. The trace names the wait, so a failure still says which of the two cases it belongs to, although both now share the same check lines.

I considered putting the two cases without segments into the same table and decided against it. They have no top row to probe, so the table would need a special value or a condition in the loop. Today these two draws also share one blackening and one count at the end. Splitting them would change what is checked, whereas this work is meant only to reorganise. So the surface is blackened once, DrawBar(6, -100000) and DrawBar(7000, 9000) follow, and the count of 0 after them remains.

For the same reason DrawBar does not blacken the surface itself. It would save a line in the table's loop, but it would erase the picture between the two draws without segments, and the final count would then see only the second one. Blacken stays a separate helper, and the comment explaining why a count of 0 measures untouched pixels moves to it from SetUp.

In the test with pieces of several cells, a local lambda called lay appends to Occupied, OccupiedTypes and OccupiedPieces. TLayer already has Occupy, which pushes a frag, a type and a piece onto exactly these three lists to keep them in step. The lambda always passes 0 for the type, so layer.Occupy(4, 0, together) records the same entry as lay(4, together). Order matters here, because the test is about neighbouring entries, so the five calls keep their present sequence: 0, 2, 4, 5, 8.

Both layer tests also have to keep PlateVariants as long as Frags. One does it with assign and the frag count, the other writes {4} and {0} by hand. LayerOf takes the frags and returns a layer with one variant 0 for each. For the six frags 0, 1, 2, 4, 5 and 8 it yields six zeros, and for the single frag 4 it yields one, which is what both tests build now. Open, Complete, Altitude and PictureMap remain in the tests, because those are the properties the tests vary or depend on.

DrawOnlyLayer then replaces the three lines that install the layer, set gsPlay and draw. In the test with several cells, FishkaShiftYUp = 3 has to be set before drawing, since the expected positions include that lift. The assignment therefore stays above the call. The layer is installed slightly later than today, after the lift is set, but the two assignments touch different records and both still precede DrawFrags.

The red bar test gains the most readability in its loop. It currently sets the period and a stamp equal to FrameNow at the top, far from the call that depends on them. With DrawBar(7000, 0, c.LayerFall) the full bar is stated where it is drawn, and the comment about y 285 can sit directly above it. The stamp is now written for every case instead of once, always with the same value, because nothing in the loop moves the clock.

The check of Danger in that loop has two branches that compare the same flag, once with c.Red and once with !c.Red. One comparison with c.LayerFall ? !c.Red : c.Red says the same. For the case of 16 slots, slot 14 free, mode 2 and a falling layer, Red is true, so Danger starts false and must still be false, in both forms. For 16 slots with slot 14 taken in mode 2 and no falling layer, Danger starts false and must become true. The failure message has to cover both situations now, so it says that the flag is set in play and left alone while a layer falls.

The helpers belong in this fixture and not in the shared test support, since they all draw into this file's surface or concern its layers and bar. No new test is needed, because the existing checks are what pins the behaviour down. What I have to verify on review is that each expected number survives: the pixel counts, the probes at y 272, 271, 254 and 253, the refreshed rectangle, the seven colour cases and the positions of the pieces. The only sharpening is that the inputs of every bar drawing are now explicit.

@@ -14,9 +14,40 @@
   protected:
     void SetUp() override {
         DrawTest::SetUp();
-        // Filling it black makes a count of value 0 measure the untouched pixels; 800 by 600 is
-        // the whole surface.
-        e.SurfEngine->FillSurface(kT, 0);
+        Blacken();
+    }
+
+    // Filling the surface black makes a count of value 0 measure the untouched pixels; 800 by 600
+    // is the whole surface.
+    void Blacken() { e.SurfEngine->FillSurface(kT, 0); }
+
+    // A layer of these frags with one plate variant per frag, in the same order as Frags.
+    static TLayer LayerOf(const TIntegers& frags) {
+        TLayer layer;
+        layer.Frags = frags;
+        layer.PlateVariants.assign(frags.size(), 0);
+        return layer;
+    }
+
+    // Makes the layer the level's only one and draws it as in play.
+    void DrawOnlyLayer(const TLayer& layer) {
+        e.Level.Layers = {layer};
+        e.Game.State = gsPlay;
+        e.DrawFrags(kT);
+    }
+
+    // The segments of the progress bar, 10 by 6 each: green is value 0x31, red 0x32.
+    void SegmentPictures() {
+        Picture("GProgressGreen.png", 10, 6, 0x31);
+        Picture("GProgressRed.png", 10, 6, 0x32);
+    }
+
+    // Draws the progress bar for a new piece every period ms, the next one due wait ms after the
+    // current frame; a negative wait means that it is overdue.
+    void DrawBar(int32_t period, int32_t wait, bool layerFall = false) {
+        e.Level.NewFishkaPeriod = period;
+        e.Level.NextFishkaTime = static_cast<int32_t>(e.FrameNow) + wait;
+        e.DrawProgressBar(layerFall);
     }
 };
 
@@ -112,31 +143,22 @@
     Picture("X.png", 6, 6, 0x60);
     Picture("X_1.png", 6, 6, 0x61);
     Picture("1.png", 6, 6, 0x62);
-    TLayer layer;
+    TLayer layer = LayerOf({0, 1, 2, 4, 5, 8});
     layer.Open = true;
-    layer.Frags = {0, 1, 2, 4, 5, 8};
-    // One plate variant per frag of the layer, in the same order as Frags.
-    layer.PlateVariants.assign(layer.Frags.size(), 0);
-    auto lay = [&](int32_t frag, int32_t piece) {
-        layer.Occupied.push_back(frag);
-        layer.OccupiedTypes.push_back(0);
-        layer.OccupiedPieces.push_back(piece);
-    };
     // The piece with Number 1 would draw "X_1.png". Its cells on frags 0 and 2 are not neighbours
     // on the board, so it is never drawn.
     const int32_t apart = NewPiece(board.Cross(), 1);  // on 0 and 2: never neighbouring entries
     const int32_t together = NewPiece(board.Cross());  // on 4 and 5
     const int32_t single = NewPiece(board.T("1"));
-    lay(0, apart);
-    lay(2, apart);
-    lay(4, together);
-    lay(5, together);
-    lay(8, single);
-    e.Level.Layers = {layer};
+    // Frag, simple type (0 for every cell here) and piece, in laying order.
+    layer.Occupy(0, 0, apart);
+    layer.Occupy(2, 0, apart);
+    layer.Occupy(4, 0, together);
+    layer.Occupy(5, 0, together);
+    layer.Occupy(8, 0, single);
     // Every piece is lifted 3 pixels above its frag's anchor.
     e.Game.FishkaShiftYUp = 3;
-    e.Game.State = gsPlay;
-    e.DrawFrags(kT);
+    DrawOnlyLayer(layer);
     EXPECT_EQ(Count(kT, 0x61), 0);
     EXPECT_EQ(Count(kT, 0x60), 36);
     // The cross on frags 4 and 5 is drawn once, at frag 4's anchor (30,60), raised by the 3-pixel
@@ -173,17 +195,13 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.Altitude) + (c.Open ? " open" : "") +
                      (c.Complete ? " complete" : ""));
-        e.SurfEngine->FillSurface(kT, 0);
-        TLayer layer;
+        Blacken();
+        TLayer layer = LayerOf({4});
         layer.Open = c.Open;
         layer.Complete = c.Complete;
         layer.Altitude = c.Altitude;
-        layer.Frags = {4};
-        layer.PlateVariants = {0};
         layer.PictureMap = {{4, 0}};
-        e.Level.Layers = {layer};
-        e.Game.State = gsPlay;
-        e.DrawFrags(kT);
+        DrawOnlyLayer(layer);
         EXPECT_EQ(Count(kT, 0x70), c.Plates);
         EXPECT_EQ(Count(kT, 0x73), c.Blocks);
         EXPECT_EQ(Count(kT, 0x72), c.Shadows);
@@ -198,49 +216,45 @@
 
 TEST_F(BoardDraw, ProgressSegmentsFillTheBarAndStopWhenItIsFull) {
     Picture("GProgress.png", 10, 37, 0x30);
-    Picture("GProgressGreen.png", 10, 6, 0x31);
-    Picture("GProgressRed.png", 10, 6, 0x32);
+    SegmentPictures();
     e.Steck.assign(16, -1);
-    e.Level.NewFishkaPeriod = 7000;
-    // With a 7000 ms period and 4000 ms still to wait, 3000 ms are gone, 3 sevenths. That gives 3
-    // green segments of 10 by 6, or 180 pixels, stacked up from the bottom to y 272.
-    e.Level.NextFishkaTime = static_cast<int32_t>(e.FrameNow) + 4000;  // 3 of 7 seventh gone
-    e.DrawProgressBar(false);
-    EXPECT_EQ(Count(kT, 0x31), 3 * 60);
-    EXPECT_EQ(At(kT, 790, 272), 0x31);
-    EXPECT_EQ(At(kT, 790, 271), 0x30);
-    // The whole bar, 10 by 37 at x 789, is refreshed.
-    EXPECT_EQ(e.InvalidRects.back(), (TRect{789, 254, 799, 291}));
-
-    // Long overdue (a piece that can not come): the bar is full, and nothing lies above it.
-    e.SurfEngine->FillSurface(kT, 0);
-    // Time long past caps the bar at 6 segments, 360 pixels, with the top one at y 254 and nothing
-    // above.
-    e.Level.NextFishkaTime = static_cast<int32_t>(e.FrameNow) - 100000;
-    e.DrawProgressBar(false);
-    EXPECT_EQ(Count(kT, 0x31), 6 * 60);
-    EXPECT_EQ(At(kT, 790, 254), 0x31);
-    EXPECT_EQ(At(kT, 790, 253), 0);
-    EXPECT_EQ(e.InvalidRects.back(), (TRect{789, 254, 799, 291}));
+    struct Case {
+        int32_t Wait;
+        int32_t Segments;
+        int32_t Top;    // the first row of the highest segment
+        int32_t Above;  // the value one row higher
+    };
+    const Case cases[] = {
+        // With a 7000 ms period and 4000 ms still to wait, 3000 ms are gone, 3 sevenths. That
+        // gives 3 green segments, stacked up from the bottom to y 272.
+        {4000, 3, 272, 0x30},
+        // Long overdue (a piece that can not come): the bar is capped at 6 segments, with the top
+        // one at y 254, and nothing lies above it.
+        {-100000, 6, 254, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("next piece in " + std::to_string(c.Wait) + " ms");
+        Blacken();
+        DrawBar(7000, c.Wait);
+        // A segment of 10 by 6 has 60 pixels.
+        EXPECT_EQ(Count(kT, 0x31), c.Segments * 60);
+        EXPECT_EQ(At(kT, 790, c.Top), 0x31);
+        EXPECT_EQ(At(kT, 790, c.Top - 1), c.Above);
+        // The whole bar, 10 by 37 at x 789, is refreshed.
+        EXPECT_EQ(e.InvalidRects.back(), (TRect{789, 254, 799, 291}));
+    }
 
     // A period too short to divide, or the next piece far away: no segment.
-    e.SurfEngine->FillSurface(kT, 0);
-    // 6 ms divided into sevenths yields no segment.
-    e.Level.NewFishkaPeriod = 6;
-    e.DrawProgressBar(false);
-    e.Level.NewFishkaPeriod = 7000;
+    Blacken();
+    // 6 ms divided into sevenths yields no segment, even for a piece long overdue.
+    DrawBar(6, -100000);
     // 9000 ms ahead, more than the whole period, also draws none.
-    e.Level.NextFishkaTime = static_cast<int32_t>(e.FrameNow) + 9000;
-    e.DrawProgressBar(false);
+    DrawBar(7000, 9000);
     EXPECT_EQ(Count(kT, 0x31), 0);
 }
 
 TEST_F(BoardDraw, TheBarTurnsRedInPlayOnlyForAFullStackInNormalModeAndAlwaysWhileALayerFalls) {
-    Picture("GProgressGreen.png", 10, 6, 0x31);
-    Picture("GProgressRed.png", 10, 6, 0x32);
-    e.Level.NewFishkaPeriod = 7000;
-    // With no time left the bar is full, so y 285 lies in a segment whose colour shows.
-    e.Level.NextFishkaTime = static_cast<int32_t>(e.FrameNow);  // the whole bar
+    SegmentPictures();
     struct Case {
         size_t Slots;
         bool Slot14;
@@ -264,13 +278,11 @@
         // Danger starts opposite to the expected colour, so the check sees DrawProgressBar set the
         // flag.
         e.Game.Danger = !c.Red;
-        e.DrawProgressBar(c.LayerFall);
+        // With no time left the bar is full, so y 285 lies in a segment whose colour shows.
+        DrawBar(7000, 0, c.LayerFall);
         EXPECT_EQ(At(kT, 790, 285), c.Red ? 0x32 : 0x31);
-        if (!c.LayerFall) {
-            EXPECT_EQ(e.Game.Danger, c.Red);
-        } else {
-            EXPECT_EQ(e.Game.Danger, !c.Red) << "the flag is left alone while a layer falls";
-        }
+        EXPECT_EQ(e.Game.Danger, c.LayerFall ? !c.Red : c.Red)
+            << "the flag is set in play and left alone while a layer falls";
     }
 }
 
